When the database refuses a set-up statement in the data-aware control tests, the test function carries on with rows or a trigger missing. The failure does not say which statement was refused. A refused set-up statement should stop the test where it was issued and report both the statement and the database's own text.

The navigator's refusals are also only tested for a post that updates a row. Please cover a refused post of a new row and a refused delete. Both should be reported once, and neither should lose what the user typed or the row in the database.

Every set-up statement in this test class goes through the helper `exec`, which is a single `QCOMPARE` of `m_db->execAside(sql)` against an empty `QString`. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. That function is the helper and not the test, so the caller goes on to its next line as if the statement had worked. The helper's own comment admits this.

The consequence is worst in the test of a refused post. That test creates a trigger that raises 'nom refusé' when Nom becomes 'interdit', and everything after it depends on the trigger being there. Suppose the `CREATE TRIGGER` statement is itself refused. Today the helper records the error text, then the test opens the catalogue, types interdit and clicks Post. Nothing stops that update, so the error list stays empty and the size check sees 0 instead of 1. The reader gets a second failure that points at the navigator, although the navigator did nothing wrong.

The first failure is not very helpful either. It shows the database's text as the actual value of a comparison and is located at the helper's line, which is the same for all callers. The statement is not part of the output. In `init`, three inserts differ only in their values, so the reader cannot tell from that message which of them was refused.

I want the failure to belong to the caller, and `QFAIL` can only return from the function in which it is expanded, so the check has to be expanded in the caller as well. A macro does that, and the test support code already has the same construction: `TABULON_CREATE_DB` wraps a fixture call and fails or skips from inside the test. I therefore replace `exec` with `EXEC_ASIDE`, which runs the statement, and on an error calls `QFAIL` with the database's text followed by the statement in brackets.

Two other shapes come to mind. I could keep the helper and test `QTest::currentTestFailed()` after each call, but that is an extra line at each call which is easily forgotten, and forgetting it brings back today's behaviour. I could also have the helper return the error and write `QCOMPARE` at each call. That would stop the test, but the message would show the statement only as the source text of the call, not as the string that was run, unless each caller added it by hand.

With the macro, a refused trigger gives one failure, at the line of the test that creates it, and the table is never opened. If the second insert in `init` were refused, for example, the output would contain the database's text and then the statement with 'Beta' and 'Villes' in it. `init` would return there, before it builds `m_dm`. That is safe, because `cleanup` should only have to reset smart pointers, and resetting an empty one does nothing. Qt Test does not run a test function whose `init` has failed.

A few details of the macro matter. It copies its argument into a local `QString` first, so an expression passed as the argument is evaluated once. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in the database's text cannot disturb the statement. The `do … while (0)` wrapper lets it stand under an `if` without braces, which is how the "empty" situation of the navigator button test uses it.

The second half of the need is what the tests say about refusals in the program itself. The refused post test installs a `BEFORE UPDATE` trigger only, so it covers a changed row. A new row is posted with an INSERT, and the navigator's Delete sends a DELETE. The navigator is documented to run each of its actions through the general error handler, so both refusals should reach the user in the same way, and I want tests that pin this down.

For the post, I turn the existing test into a data-driven one instead of copying it. The steps are the same for both rows of data: type interdit, click Post, check one error containing 'nom refusé', check that the row is still pending, then cancel. Only three things differ, namely the operation named in the trigger, whether Insert is clicked first, and the state in which the table must remain. With UPDATE that state is `State::Edit`, as today. With INSERT the test clicks Insert first, and the pending state is `State::Insert`.

The value of the new row of data is easy to see with the present trigger. If a user starts a new row, types interdit and posts it, the present `BEFORE UPDATE` trigger does not fire, because no update takes place, and the row is simply stored. With the trigger created `BEFORE INSERT`, the same input gives one recorded error, `State::Insert`, the text interdit still in the edit and Post still enabled.

After Cancel, I keep the check that Alpha still has Clients as its Premier_fi. I add that no row called interdit is found, that the table holds three rows, and that Cancel has not reported a further error. The row count matters for the insert case, where Alpha is never touched and its check alone would prove little. `storedValue` refreshes the table before it looks, as its use elsewhere in the tests relies on, so these answers come from the database.

The delete needs its own test, because it asks a question first and leaves no pending row behind. Its trigger protects only Alpha, the first row. The scripted answer is set to yes, so a row that survives does so because the database refused and not because the user declined. The test expects one question, one error containing 'suppression refusée', and, after a refresh, three rows with Alpha among them.

I then let the same test delete Beta. A refusal that left the dataset or the navigator in a bad state would show up at this point, and the trigger lets Beta go. The expected result is a second question, still only one error, and two rows after a refresh, with Beta gone and Alpha present. I do not check what the table shows between the refused delete and the refresh, because the promise that matters to the user is that the stored row survives.

The insert and delete expectations rest on the table treating a refused INSERT or DELETE as it treats a refused UPDATE, that is, raising the error before it changes its own state. That is probably so, given how the update case behaves, but it still has to be confirmed by running the tests. The program itself does not change, and the existing checks of the refused post keep their meaning for the changed row.

@@ -22,6 +22,17 @@
 using State = db::Dataset::State;
 using Nav = dbcontrols::DBNavigator;
 
+// Runs `sql` beside the data module's connection. When the database refuses it, the calling
+// function fails at its own line, with the database's text and the statement, and returns. It is a
+// macro, as TABULON_CREATE_DB is, because QFAIL only returns from the function it stands in.
+#define EXEC_ASIDE(sql)                                                                   \
+    do {                                                                                  \
+        const QString statement_ = (sql);                                                 \
+        const QString error_ = m_db->execAside(statement_);                               \
+        if (!error_.isEmpty())                                                            \
+            QFAIL(qPrintable(QStringLiteral("%1 [%2]").arg(error_, statement_)));         \
+    } while (0)
+
 // Each test gets a fresh temporary SQLite database holding the three catalogue rows that init
 // inserts. It also gets a data module, whose ReportSystem table and reportSource data source are
 // what every control here is bound to. Cleanup releases all of it, so no row, dialog answer or
@@ -46,7 +57,9 @@
     void navigatorDeleteAsksFirst_data();
     void navigatorDeleteAsksFirst();
     void navigatorInsertGivesDefaultsAndPosts();
+    void navigatorRefusedPostReportedAndKept_data();
     void navigatorRefusedPostReportedAndKept();
+    void navigatorRefusedDeleteReportedAndKept();
 
 private:
     // Declared first, so that on destruction the data module and dialogs go before the database
@@ -63,10 +76,6 @@
     // cleanup.
     db::Table& table() { return *m_dm->ReportSystem; }
     db::DataSource* source() { return m_dm->reportSource; }
-    // Runs the statement beside the data module's connection and expects an empty error string. On
-    // failure QCOMPARE records it and returns from this helper only, so the calling test carries
-    // on.
-    void exec(const QString& sql) { QCOMPARE(m_db->execAside(sql), QString()); }
     // Opens the connection before the table, which reads through it. Afterwards the first row,
     // Alpha, is current.
     void openCatalogue()
@@ -96,9 +105,13 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
     // The three rows cover what the tests rely on: Alpha has a listed Premier_fi and NewPage 1,
     // Beta has NewPage NULL, and Gamma has an unlisted name and NewPage 0.
-    exec("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) VALUES ('Alpha', 'Clients', 1)");
-    exec("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) VALUES ('Beta', 'Villes', NULL)");
-    exec("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) VALUES ('Gamma', 'Inconnue', 0)");
+    // A refused insert fails init at once, so no test runs with a row missing.
+    EXEC_ASIDE("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) "
+               "VALUES ('Alpha', 'Clients', 1)");
+    EXEC_ASIDE("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) "
+               "VALUES ('Beta', 'Villes', NULL)");
+    EXEC_ASIDE("INSERT INTO ParaReportSystem (Nom, Premier_fi, NewPage) "
+               "VALUES ('Gamma', 'Inconnue', 0)");
     // Created after the inserts, so the data module's dataset reads all three rows when it is
     // later opened.
     m_dm = std::make_unique<data::TDataRep>(m_db->settings());
@@ -174,7 +187,7 @@
     QFETCH(QVariant, expected);
     // The rows are deleted beside the data module before the table opens, so it opens empty, with
     // no current row to edit.
-    exec("DELETE FROM ParaReportSystem");
+    EXEC_ASIDE("DELETE FROM ParaReportSystem");
     openCatalogue();
     QVERIFY(table().isEmpty());
 
@@ -259,7 +272,7 @@
 {
     // Gamma's name is rewritten in lower case, so the combo must ignore case to match it to
     // Clients.
-    exec("UPDATE ParaReportSystem SET Premier_fi = 'clients' WHERE Nom = 'Gamma'");
+    EXEC_ASIDE("UPDATE ParaReportSystem SET Premier_fi = 'clients' WHERE Nom = 'Gamma'");
     openCatalogue();
     dbcontrols::DBComboBox combo;
     combo.setDataSource(source());
@@ -375,7 +388,7 @@
     // The navigator's default size, checked before any dataset is opened.
     QCOMPARE(nav.size(), QSize(240, 25));
     if (situation == "empty")
-        exec("DELETE FROM ParaReportSystem");
+        EXEC_ASIDE("DELETE FROM ParaReportSystem");
     // The "first" situation needs no step after opening, since opening leaves the first row
     // current.
     if (situation != "closed")
@@ -460,20 +473,34 @@
     QCOMPARE(storedValue("DeltaZ", "Nom").toString(), QString("<absent>"));
 }
 
+void TestDbControls::navigatorRefusedPostReportedAndKept_data()
+{
+    // The SQL operation that the post sends, and that the trigger refuses.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("changed row") << "UPDATE";
+    QTest::newRow("new row") << "INSERT";
+}
+
 void TestDbControls::navigatorRefusedPostReportedAndKept()
 {
-    // The trigger refuses only an update that sets Nom to 'interdit', so every other post still
-    // goes through.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON ParaReportSystem WHEN NEW.Nom = 'interdit' "
-         "BEGIN SELECT RAISE(ABORT, 'nom refusé'); END");
+    QFETCH(QString, operation);
+    const bool inserting = operation == "INSERT";
+    // The state the table is in before the post, and must still be in after the refusal.
+    const State pending = inserting ? State::Insert : State::Edit;
+    // The trigger refuses only the row's own operation, and only when it sets Nom to 'interdit'.
+    EXEC_ASIDE(QString("CREATE TRIGGER refuse BEFORE %1 ON ParaReportSystem "
+                       "WHEN NEW.Nom = 'interdit' "
+                       "BEGIN SELECT RAISE(ABORT, 'nom refusé'); END").arg(operation));
     openCatalogue();
     Nav nav;
     nav.setDataSource(source());
     dbcontrols::DBEdit edit;
     edit.setDataSource(source());
     edit.setDataField("Nom");
-    // The selection covers Alpha, the first row, so typing replaces it and puts the table in Edit
-    // with Nom set to interdit.
+    // A new row starts with an empty Nom. Otherwise the selection covers Alpha, the first row, so
+    // typing replaces it and puts the table in Edit. Either way Nom ends up as interdit.
+    if (inserting)
+        nav.button(Nav::Insert)->click();
     edit.selectAll();
     QTest::keyClicks(&edit, "interdit");
     nav.button(Nav::Post)->click();
@@ -482,15 +509,50 @@
     // database's own text.
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY2(m_dialogs->errors.first().contains("nom refusé"), qPrintable(m_dialogs->errors.first()));
-    // The edit stays pending: the table is still in Edit, the typed text is still there and Post
-    // is still enabled, so the user can correct it.
-    QCOMPARE(table().state(), State::Edit);
+    // The row stays pending: the table is still in Edit or Insert, the typed text is still there
+    // and Post is still enabled, so the user can correct it.
+    QCOMPARE(table().state(), pending);
     QCOMPARE(edit.text(), QString("interdit"));
     QVERIFY(nav.button(Nav::Post)->isEnabled());
-    // Cancel drops the pending edit, and Alpha's row in the database still holds its stored
-    // values.
+    // Cancel drops the pending row without another error. Alpha's row in the database still holds
+    // its stored values, and no row called interdit was stored.
     nav.button(Nav::Cancel)->click();
+    QCOMPARE(m_dialogs->errors.size(), 1);
     QCOMPARE(storedValue("Alpha", "Premier_fi").toString(), QString("Clients"));
+    QCOMPARE(storedValue("interdit", "Nom").toString(), QString("<absent>"));
+    QCOMPARE(table().recordCount(), 3);
+}
+
+void TestDbControls::navigatorRefusedDeleteReportedAndKept()
+{
+    // The trigger protects only Alpha, the first row, so the other rows can still be deleted.
+    EXEC_ASIDE("CREATE TRIGGER protege BEFORE DELETE ON ParaReportSystem WHEN OLD.Nom = 'Alpha' "
+               "BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END");
+    openCatalogue();
+    Nav nav;
+    nav.setDataSource(source());
+    // The answer is yes, so it is the database that keeps the row and not the user.
+    m_dialogs->confirmAnswer = true;
+    nav.button(Nav::Delete)->click();
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    // The refusal is reported once, with the database's own text.
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY2(m_dialogs->errors.first().contains("suppression refusée"),
+             qPrintable(m_dialogs->errors.first()));
+    // Refreshes so that the count and the locate come from the database.
+    table().refresh();
+    QCOMPARE(table().recordCount(), 3);
+    QVERIFY(table().locate("Nom", "Alpha"));
+
+    // The navigator still works after the refusal: Beta, the next row, goes without a new error.
+    table().next();
+    nav.button(Nav::Delete)->click();
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    table().refresh();
+    QCOMPARE(table().recordCount(), 2);
+    QVERIFY(!table().locate("Nom", "Beta"));
+    QVERIFY(table().locate("Nom", "Alpha"));
 }
 
 QTEST_MAIN(TestDbControls)
